The `ini_document` tests check reading and writing single keys, but nothing checks `section_names` or `clear_section`, so either could break unnoticed. We want coverage that pins down which section names are listed, in what order and in which spelling, including after writes and refused writes. Clearing a section should be shown to remove its key lines, duplicates included, keep its header, comments and unreadable lines, and report whether anything went. New keys written after a clear must land in the right place, copies must stay untouched, and UTF-16 files must keep their encoding.

The public interface of `ini_document` has four operations on its contents besides `bytes`: `read`, `write`, `section_names` and `clear_section`. The tests exercise the first two thoroughly, and they never call the other two. The description at the top of the test file has the same gap, because it ends with the names and values that throw `std::invalid_argument` and says nothing about listing or clearing sections. A regression in either function would therefore leave the whole suite green.

The class header states the contract I can test against. `section_names` gives the names in file order, each once, as the first header spells it. `clear_section` removes every key line of a section, duplicates included, keeps the header, comments and other lines, and returns false when there was no key line. I take the expectations from those statements and from parsing rules the class already documents, so the checks should hold for the program as it stands.

For the listing I want a table of small inputs, in the same tuple style the tests already use. The input `[Tasks]\n[t]\n[TASKS]\n` is the most telling one, because it must give `Tasks` and `t`. A version that listed every header would give three names, one that kept the last spelling would give `TASKS`, and one that walked a hash map could give the wrong order. Today none of these mistakes would fail a test.

The other listing cases concern what counts as a header. A line `[t` without its closing bracket is no header, a header behind a semicolon is a comment, and keys ahead of the first header create no section. An empty file lists nothing, and a section without keys is still listed. I also place the existing `junk` text between two headers, because its `[broken` line is exactly the kind of line that could slip in as a name. Each case also confirms that listing leaves the bytes alone.

The list has to follow writes as well. Starting from `[b]\nk=1`, writing a key to section `B` must still list just `b`, since the names match without case. Writing to `a` must then list `b` followed by `a`, because a new section goes at the end of the file. Deleting the only key of `a` must leave both names in place, since the header stays. This order also shows that the result is not sorted alphabetically.

For clearing, a second table compares whole byte strings before and after. I prefer that to reading the keys back, because an empty `read` result cannot tell a removed line from an empty value, and it says nothing about a comment that vanished by accident. For `[s]\nk=1\nj=2\nK=3\n` the expected result is `[s]\n`. If only the first line of each key were removed, `K=3` would survive, and the comparison would show it.

The return value can be derived from the same table, as it must be true exactly when the bytes differ. That covers a section with no keys and a section that does not exist, and both must return false. Calling `clear_section` a second time on the same document must also return false, which checks that the keys are gone from the index and not just from the text. One case keeps a commented line `; k=9`, which contains an equals sign but is not a key.

Clearing also affects where the next key goes. The header says new keys follow the last key of a section, or its header while the section has none. After a clear, that position has to move back to the header, because otherwise it would refer to a line that no longer exists. The test on copies is a good place for this, since `original` holds `[s]\nk=1\nk=2\nj=3\n; end\n` there. Clearing a copy of it and writing `n` as `4` must give `[s]\nn=4\r\n; end\n`, with the new line ahead of the comment.

The same steps say something about copies too. The index holds iterators into the list of lines, so a copy that shared them would be dangerous to clear. I check the bytes of `original` once more after the copy has been cleared and written to. At present that test compares `original` only after edits made through `write`, so a whole section being removed from a copy is not covered.

UTF-16 needs its own check, because names leave the class as UTF-8 while the file stays as it was. The existing test already loops over both byte orders, so I put a second document inside that loop. Its first section is named with an `\u00EB`, which must be listed as the bytes `\xC3\xAB`, and that UTF-8 name must also find the section when it is cleared. A comment with a lone surrogate has to survive, and the result must equal the expected text encoded in the same byte order.

Refused writes are the last place where the list matters. The present loop checks that `write` throws and that the bytes remain `[s]\nk=1\n`. For a section such as `a]b`, the names should still be just `s`, so I check that next to the bytes. It costs one line and catches a section that is registered before its name is validated.

I leave out one question on purpose: whether clearing a name that has two headers touches the second one. The header does not say so explicitly for `clear_section`, and it is probably only the first, but a test should not settle that by guesswork. The expected lists need `std::vector`, so I include `<vector>` directly and give the type a short alias. Lists with several names are wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -4,13 +4,16 @@
  * write replaces, adds or, given nullopt, deletes one line and reports whether the bytes changed.
  * Lines it writes end in CRLF, and every other byte stays as it was. UTF-16 input is read through
  * its byte-order mark and written back in that encoding unless a value cannot be held in it; names
- * or values a line cannot hold throw std::invalid_argument.
+ * or values a line cannot hold throw std::invalid_argument. section_names lists each section once,
+ * in file order and as its first header spells it. clear_section removes the key lines of a
+ * section, keeps its header and other lines, and reports whether there were any.
  */
 #include "platform/ini_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -71,6 +74,37 @@
     // value, so writing the result back and reading it again gives the same text.
     blanks_at_cut.write("s", "k", cut);
     EXPECT_EQ(blanks_at_cut.read("s", "k"), cut);
+}
+
+using name_list = std::vector<std::string>;
+
+TEST(ini_document, lists_each_section_once) {
+    // Each case holds a name, the file bytes and the section names expected, in file order.
+    const std::tuple<const char*, std::string, name_list> cases[] = {
+        {"empty file", "", name_list{}},
+        {"file order, with or without keys", "[b]\n[c]\nk=1\n[a]\n", name_list{"b", "c", "a"}},
+        {"first spelling of a repeat", "[Tasks]\n[t]\n[TASKS]\n", name_list{"Tasks", "t"}},
+        {"text after a header", "[s] trailing\n", name_list{"s"}},
+        {"'[' without ']' is no header", "[s]\n[t\n[u]\n", name_list{"s", "u"}},
+        {"header in a comment", "[s]\n; [t]\n;[u]\n", name_list{"s"}},
+        {"keys before any section", "k=1\n[s]\n", name_list{"s"}},
+        {"byte-order mark", bom + "[s]\n", name_list{"s"}},
+        {"damaged lines", "[s]\n" + junk + "[t]\n", name_list{"s", "t"}},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        const ini_document document(bytes);
+        EXPECT_EQ(document.section_names(), expected) << name;
+        EXPECT_EQ(document.bytes(), bytes) << name;
+    }
+    // The list follows writes: a known section is not repeated, a new one comes last, and a
+    // section that loses its only key keeps its header and so its name.
+    ini_document document("[b]\nk=1");
+    document.write("B", "j", "2");
+    EXPECT_EQ(document.section_names(), name_list{"b"});
+    document.write("a", "k", "3");
+    EXPECT_EQ(document.section_names(), (name_list{"b", "a"}));
+    document.write("a", "k", std::nullopt);
+    EXPECT_EQ(document.section_names(), (name_list{"b", "a"}));
 }
 
 TEST(ini_document, writes_only_the_lines_it_must) {
@@ -111,6 +145,29 @@
     }
 }
 
+TEST(ini_document, clears_the_key_lines_of_one_section) {
+    // Each case holds a name, the bytes before, the section to clear and the bytes expected after.
+    const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
+        {"duplicate keys go too", "[s]\nk=1\nj=2\nK=3\n", "s", "[s]\n"},
+        {"other lines stay", "[s]\n; k=9\nk=1\n\nno equals sign\nj=2\n; end\n", "s",
+         "[s]\n; k=9\n\nno equals sign\n; end\n"},
+        {"name ignores case", "[Tasks]\r\nTask0=a\r\n", "tASKS", "[Tasks]\r\n"},
+        {"keys outside the section stay", "k=0\n[s]\nk=1\n[t]\nk=2\n", "s",
+         "k=0\n[s]\n[t]\nk=2\n"},
+        {"last line without newline", "[s]\n; c\nk=1", "s", "[s]\n; c\n"},
+        {"section without keys", "[s]\n; c\n", "s", "[s]\n; c\n"},
+        {"missing section", "[s]\nk=1\n", "t", "[s]\nk=1\n"},
+        {"damaged lines", "[s]\nj=1\n" + junk + "k=1\n", "s", "[s]\n" + junk},
+    };
+    for (const auto& [name, before, section, after] : cases) {
+        ini_document document(before);
+        EXPECT_EQ(document.clear_section(section), after != before) << name;
+        EXPECT_EQ(document.bytes(), after) << name;
+        // Nothing is left for a second call to remove.
+        EXPECT_FALSE(document.clear_section(section)) << name;
+    }
+}
+
 TEST(ini_document, edits_keep_reads_insert_points_and_copies_in_step) {
     ini_document document("[s]\nk=1\nk=2\nj=3\n; end\n");
     // Copies made by construction and by assignment must keep their own bytes and line positions,
@@ -134,6 +191,14 @@
     assigned.write("s", "k", "9");
     EXPECT_EQ(assigned.bytes(), "[s]\nk=9\r\nn=4\r\n; end\n");
     EXPECT_EQ(original.bytes(), "[s]\nk=1\nk=2\nj=3\n; end\n");
+    // A cleared section takes its next key right after the header, and clearing a copy leaves the
+    // document it came from alone.
+    ini_document cleared(original);
+    EXPECT_TRUE(cleared.clear_section("s"));
+    EXPECT_EQ(cleared.read("s", "k"), "");
+    cleared.write("s", "n", "4");
+    EXPECT_EQ(cleared.bytes(), "[s]\nn=4\r\n; end\n");
+    EXPECT_EQ(original.bytes(), "[s]\nk=1\nk=2\nj=3\n; end\n") << "after clearing a copy";
     ini_document interleaved;
     for (const char* key : {"a", "b"})
         for (const char* section : {"s", "t"}) interleaved.write(section, key, key);
@@ -178,6 +243,13 @@
                   "Timeout=60\r\nBrowser=/usr/bin/\xC3\xA9\r\nOdd=/a\xFF\r\n");
         // Parsing the converted bytes again returns the raw value unchanged.
         EXPECT_EQ(ini_document(document.bytes()).read("Current", "Odd"), "/a\xFF");
+        // Section names are UTF-8 on this side too, and clearing keeps the file's encoding.
+        ini_document cleared(
+            utf16(u"[Zo\u00EB]\r\n; \xD800\r\nk=1\r\n[t]\r\nk=2\r\n", big_endian));
+        EXPECT_EQ(cleared.section_names(), (name_list{"Zo\xC3\xAB", "t"})) << big_endian;
+        EXPECT_TRUE(cleared.clear_section("Zo\xC3\xAB")) << big_endian;
+        EXPECT_EQ(cleared.bytes(),
+                  utf16(u"[Zo\u00EB]\r\n; \xD800\r\n[t]\r\nk=2\r\n", big_endian));
     }
     // A file holding only the mark still counts as UTF-16, so the first write adds UTF-16 lines.
     ini_document fresh(utf16(u"", false));
@@ -197,6 +269,7 @@
         ini_document document("[s]\nk=1\n");
         EXPECT_THROW(document.write(section, key, value), std::invalid_argument) << section << key;
         EXPECT_EQ(document.bytes(), "[s]\nk=1\n");
+        EXPECT_EQ(document.section_names(), name_list{"s"}) << section << key;
     }
 }
 
